The listing of what a set of table edits would change is wrong when the printer map and the screen graphics table share bytes. It judges every named edit on its own. It can therefore announce a printer code that a graphics edit then overwrites, or leave out an entry that changes only because an edit to the other table falls on its byte. The listing and its count should match what the image holds once the edits are applied, because the caller acts on a count of zero. Output for tables that share no byte must stay the same.

`show_table_changes` compares each entry's present code with the value that the edits name for that same entry, and skips the entry if its given flag is clear. That is right as long as each byte belongs to one table only. Both tables are found through offset fields in the image, however, and the image check has results for a table that lies outside the image but none for tables that overlap. A printer entry and a graphics item can therefore be the same byte, and then comparing an entry with its own edit no longer tells what the byte will hold.

Take a printer map at offset 1F0 and a graphics table at 200, both hexadecimal. Printer entry 10, which is host code 30, shares byte 200 with graphics item 0. Suppose the byte holds 30, and the edits give host code 30 the code 41 and graphics item 0 the code 30. Today the printer loop lists 30 -> 41 and the function returns 1. `apply_table_edits` sets the printer entries first and the graphics items second, so the byte becomes 41 and then 30 again, and nothing has changed. With the new lines both loops get 30 as the resulting code, list nothing and return 0.

The opposite mistake happens when only graphics item 0 is named, with the code F9. Today one graphics line appears and the count is 1, although printer host code 30 also goes from 30 to F9. The new listing has a line for each and returns 2. The printer line is also marked as outside the editor's grid, because `outside` is computed from the resulting code and F9 lies above EF. This fits the header, which promises each entry whose value the edits would change, not just each entry they name.

The fix is to ask what a byte holds after all the edits and to compare that with what it holds now. `code_after` looks for a given graphics edit on the byte first, then for a given printer edit, and otherwise returns the present code. Graphics comes first because it is applied last and so wins. I could instead apply the edits to a copy of the image and compare the two, but that needs room for a second image, which the DOS build can probably ill afford. Refusing overlapping tables would turn away images that are accepted today, and it is not a decision for a report to make.

`code_after` relies on the same unsigned subtraction as `edit_changing_byte`: a byte before the table wraps to a huge index, and one comparison rejects both sides. Both now take the table's offset from `table_start`, so the low-byte-first reading stands in one place. `edit_changing_byte` gives the same results as before, since it answers for one table's own edit. The present code is passed into `code_after` as `was`, so the helper reads nothing from the image except the two offset fields. Those fields are inside any image that loaded.

The listing now depends on the order of the two loops in `apply_table_edits`. Swapping them would look harmless and would make the listing wrong again for shared bytes, so I put a comment there. `code_after` also takes the offsets as they stand before applying, so it assumes that no edit moves a table. The command code calls `edit_changing_byte` with a byte position, probably to catch edits like that, but this still has to be checked.

The fuzzer already requires that the listing returns 0 once the edits are applied, and with the new lines this also holds when two edits disagree about a shared byte. Tests should pin down both examples above, with counts of 0 and 2. A third should use separate tables and check that a named entry with a new code is listed once and one with its present code is not listed.

@@ -1,7 +1,8 @@
 /*
  * Lists what a set of edits would change in the two tables, writes the edits, and finds the edit
  * that falls on a given byte. An edited value counts only where its given flag is set. The listing
- * compares against the image as it stands, so it has to run before the edits are applied.
+ * compares against the image as it stands, so it has to run before the edits are applied. The two
+ * tables may share bytes: the listing then goes by what each byte holds after all the edits.
  */
 #include "reports/table_apply.h"
 
@@ -10,13 +11,36 @@
 #include "tables/font_table.h"
 #include "tables/graphics_items.h"
 
+namespace {
+
+// Where a table of a loaded image begins: its 16-bit offset field, low byte first.
+std::size_t table_start(const DriverImage& image, std::size_t field) {
+  return image.bytes[field] | image.bytes[field + 1] << 8;
+}
+
+// The code byte at, now was, holds once the edits are applied. An edit of either table may fall on
+// it; the graphics edits are applied last, so theirs wins.
+std::uint8_t code_after(const DriverImage& image, const TableEdits& edits, std::size_t at,
+                        std::uint8_t was) {
+  // Huge when at lies before the table, as in edit_changing_byte.
+  std::size_t item = at - table_start(image, kGraphicsOffsetAt);
+  if (item < kGraphicsItems && edits.graphics_given[item]) return edits.graphics[item];
+  std::size_t entry = at - table_start(image, kPrinterOffsetAt);
+  if (entry < kPrinterEntries && edits.printer_given[entry]) return edits.printer[entry];
+  return was;
+}
+
+}  // namespace
+
 int show_table_changes(const DriverImage& image, const TableEdits& edits) {
   int changes = 0, hidden = 0;
+  std::size_t printer_at = table_start(image, kPrinterOffsetAt);
+  std::size_t graphics_at = table_start(image, kGraphicsOffsetAt);
   for (int entry = 0; entry < kPrinterEntries; ++entry) {
     std::uint8_t was = printer_entry(image, entry);
-    if (!edits.printer_given[entry] || edits.printer[entry] == was) continue;
+    std::uint8_t code = code_after(image, edits, printer_at + entry, was);
+    if (code == was) continue;
     ++changes;
-    std::uint8_t code = edits.printer[entry];
     const char* name = font_name(entry + kFirstHostCode);
     // Code 0 means no printer code, so it isn't counted among those the grid can't show.
     bool outside = code != 0 && !in_editor_grid(code);
@@ -28,10 +52,11 @@
   }
   for (int item = 0; item < kGraphicsItems; ++item) {
     std::uint8_t was = graphics_code(image, item);
-    if (!edits.graphics_given[item] || edits.graphics[item] == was) continue;
+    std::uint8_t code = code_after(image, edits, graphics_at + item, was);
+    if (code == was) continue;
     ++changes;
     print("%s %d  %02X -> %02X  %s\n", kGraphicsWord, item, static_cast<unsigned>(was),
-          static_cast<unsigned>(edits.graphics[item]), graphics_item_name(item));
+          static_cast<unsigned>(code), graphics_item_name(item));
   }
   if (hidden > 0)
     print("The editor's grid shows printer codes 20 to EF only: it cannot show %d of these.\n",
@@ -40,6 +65,7 @@
 }
 
 void apply_table_edits(DriverImage& image, const TableEdits& edits) {
+  // Graphics after printer: code_after counts on this order where the tables share a byte.
   for (int entry = 0; entry < kPrinterEntries; ++entry)
     if (edits.printer_given[entry]) set_printer_entry(image, entry, edits.printer[entry]);
   for (int item = 0; item < kGraphicsItems; ++item)
@@ -53,7 +79,7 @@
   // The table's offset is stored low byte first: 34 12 is 1234, so byte 1236 gives k = 2. For a
   // byte before the table the unsigned subtraction wraps, and the one test against count rejects
   // both sides.
-  std::size_t k = at - (image.bytes[field] | image.bytes[field + 1] << 8);  // huge when before
+  std::size_t k = at - table_start(image, field);  // huge when before
   const bool* given = printer ? edits.printer_given : edits.graphics_given;
   const std::uint8_t* value = printer ? edits.printer : edits.graphics;
   std::size_t count = printer ? kPrinterEntries : kGraphicsItems;
